The record image tests do not go through the 16-bit fields of the measurement block one by one, so a field that is skipped or written to the wrong place could slip by. Add coverage that puts a distinct value in each of the block's 18 named fields, checks where its two bytes stand in the file image, and checks that decoding brings the same record back. The existing low-byte-first test should also verify the peak voltage and accessory resistance after decoding. Bytes one short of a whole record should be among the refused sizes. Saved test files depend on this layout.

The image of a record is a file format, so a value at the wrong place is not a display fault but a wrong saved measurement. The comment above SixteenBitValuesStandLowByteFirstAtTheirPlace says that the image is little-endian field by field, whatever the host. If the encoder really works that way, it can go wrong for one field while it stays right for the others. That is why I want the test to visit the fields one by one and not rely on a few samples.

The gap also shows on the decoding side. After DecodeTestRecord succeeds, the present test copies out and compares only AnalyzerLoad and the last sample. A decoder that lost PeakVoltage1 or AccessoryResistance would pass those two comparisons. The test probably sets both of these values before it encodes, as 0x1234 and 0x0102, so reading them back costs two copies and two expectations. They must be copied into int variables first, for the reason the comment there gives: fields of the packed record may stand at odd addresses, where no reference may bind.

For the full set of fields I want values that explain themselves. TMeasurementBlock has 18 named 16-bit fields: 17 of them run without a gap from offset 22 to offset 55, and AnalyzerLoad stands apart at offset 63. If each field holds its own offset in the low byte and the next number in the high byte, the run must encode to bytes that count up from 22 to 55. PeakVoltage1, for example, becomes 0x1716 and must appear as 16 17 in hex. A swapped pair would read 17 16, and a skipped Tilt would leave zeros where 2c 2d belongs.

A round trip alone would not be enough. An encoder and a decoder that make the same mistake, such as exchanging two neighbouring fields, cancel each other out, and the record comes back intact although the file is wrong. The new test therefore compares the encoded bytes with a sequence built from the offsets alone, and only then decodes. A table of pointers to members would be shorter, but it would access packed fields through a type that no longer says they may be unaligned. Plain assignments avoid this, and they also keep each field name beside its offset.

The test uses the load at index 3, so the block has other loads on both sides. It also counts the zero bytes of the whole image. A fresh record is cleared by its constructor, and none of the 18 values contains a zero byte, so exactly 36 bytes differ from zero and 72388 remain zero. This catches a value that is written a second time somewhere else, which comparing only the expected places would miss. After decoding, RecordBytes of the two records must be equal, which covers the fields without 18 more expectations.

The refusal test has a similar gap at its boundary. Its loop takes the short file, an array of TEST_RECORD_SIZE + 1 bytes and an empty array. The upper neighbour of the right size, 72425 bytes, is therefore covered exactly, while the lower neighbour is not, unless the short file happens to have that length. An array of 72423 bytes closes this, because a size check that let a record through with its last byte missing would now fail. The new array runs through the same loop body as the others, so it needs no expectations of its own.

Nothing outside the tests has to change. EncodeTestRecord, DecodeTestRecord, RecordBytes and LoadByteOffset already offer what is needed, and the declared layout gives the offsets that I use. The one addition outside a test body is a small constexpr function in the unnamed namespace that makes the value for an offset. The largest offset passed to it is 63, which gives 0x403f, so the result fits easily into uint16_t.

One limit is worth keeping in mind. Records require a little-endian host at compile time, so a missing byte conversion cannot show up there as a wrong order. What the new expectations pin down is the order and the place in the image itself, and these stay the right expectations however the encoder produces it.

@@ -10,6 +10,11 @@
 
 QDir RecordFiles() {
     return QDir(QStringLiteral(CORVEX_RECORD_FILES_DIR));
+}
+
+// The value whose two bytes, low byte first, are `offset` and the number after it.
+constexpr uint16_t PlaceValue(int offset) {
+    return static_cast<uint16_t>(offset + 256 * (offset + 1));
 }
 
 } // namespace
@@ -33,7 +38,8 @@
 
 TEST(RecordImage, BytesOfAnotherSizeAreRefusedWithWhyAndTheRecordKept) {
     const QByteArray shortFile = ReadBytes(RecordFiles().filePath(QStringLiteral("short.zrq")));
-    for (const QByteArray& bytes : {shortFile, QByteArray(TEST_RECORD_SIZE + 1, '\x5a'), QByteArray()}) {
+    for (const QByteArray& bytes : {shortFile, QByteArray(TEST_RECORD_SIZE - 1, '\x5a'),
+                                    QByteArray(TEST_RECORD_SIZE + 1, '\x5a'), QByteArray()}) {
         SCOPED_TRACE(bytes.size());
         auto rec = MakeFullRecord();
         const QByteArray before = RecordBytes(*rec);
@@ -42,6 +48,44 @@
         EXPECT_EQ(why, QStringLiteral("A test record has 72424 bytes, not %1.").arg(bytes.size()));
         EXPECT_EQ(RecordBytes(*rec), before);
     }
+}
+
+// Each field holds the numbers of its own two bytes within the load, so the bytes of the block's fields
+// count up by one, and a field left out, swapped or moved breaks the count.
+TEST(RecordImage, EachMeasurementFieldStandsAtItsOwnPlace) {
+    auto rec = std::make_unique<TZRTestRec>();
+    TMeasurementBlock& results = rec->Loads[3].Results;
+    results.PeakVoltage1 = PlaceValue(22);
+    results.PeakCurrent1 = PlaceValue(24);
+    results.Width10_1 = PlaceValue(26);
+    results.Width50_1 = PlaceValue(28);
+    results.Energy1 = PlaceValue(30);
+    results.PeakVoltage2 = PlaceValue(32);
+    results.PeakCurrent2 = PlaceValue(34);
+    results.AvgVoltage1 = PlaceValue(36);
+    results.AvgVoltage2 = PlaceValue(38);
+    results.AvgCurrent1 = PlaceValue(40);
+    results.AvgCurrent2 = PlaceValue(42);
+    results.Tilt = PlaceValue(44);
+    results.Width10_2 = PlaceValue(46);
+    results.InterphaseDelay = PlaceValue(48);
+    results.ModulationFreq = PlaceValue(50);
+    results.DutyCycle = PlaceValue(52);
+    results.TotalEnergy = PlaceValue(54);
+    results.AnalyzerLoad = PlaceValue(63);
+    const QByteArray bytes = EncodeTestRecord(*rec);
+    const qsizetype load = LoadByteOffset(3);
+    QByteArray counted;
+    for (int offset = 22; offset < 56; ++offset)
+        counted.append(static_cast<char>(offset));
+    EXPECT_EQ(bytes.mid(load + 22, counted.size()), counted);
+    EXPECT_EQ(bytes.mid(load + 63, 2), QByteArray("\x3f\x40", 2));
+    EXPECT_EQ(bytes.count('\0'), TEST_RECORD_SIZE - 2 * 18);
+
+    auto back = std::make_unique<TZRTestRec>();
+    QString why;
+    ASSERT_TRUE(DecodeTestRecord(bytes, *back, why)) << why.toStdString();
+    EXPECT_EQ(RecordBytes(*back), RecordBytes(*rec));
 }
 
 // The image is little-endian field by field, whatever the host: a value's low byte comes first, at the
@@ -66,6 +110,10 @@
     // Copied out first: the packed record's fields may stand at odd addresses, where no reference may bind.
     const int analyzerLoad = back->Loads[6].Results.AnalyzerLoad;
     const int lastSample = back->Loads[6].Samples[SAMPLE_COUNT - 1];
+    const int peakVoltage = back->Loads[6].Results.PeakVoltage1;
+    const int accessory = back->Loads[6].AccessoryResistance;
+    EXPECT_EQ(peakVoltage, 0x1234);
+    EXPECT_EQ(accessory, 0x0102);
     EXPECT_EQ(analyzerLoad, 0xa1b2);
     EXPECT_EQ(lastSample, -2);
 }
